Saving a bitmap list to an icon file can lose formats without telling the caller. A format that cannot be encoded, for example one with an unsupported bit count, is mentioned only in the debug log. `SaveToFile` then returns as if the format had been written. If no format can be encoded, the call still returns normally.

`SaveToFile` should return one sentence for each format that could not be encoded, naming its size and depth and giving the reason. If formats fail and none is left to write, it should throw `EIconError` naming the file. `BuildIcon` should behave as it does now.

`SaveToFile` is one line today: it passes the result of `BuildIcon` to `SaveIconToContainer` and returns the sentences that come back. Those sentences cover formats that the file's kind cannot hold. They cannot cover a format that fell out earlier, because the container code only receives the finished icon.

The earlier loss happens in the loop in `BuildIcon`. An entry whose `EncodeEntry` call throws `EIconError` is caught, written to the debug log and skipped. That is reasonable for a function that returns only an icon, but the information ends there. According to the log's own declaration, texts reach a sink only in debug mode, so an ordinary user never reads the message.

Take a list with a 32x32 entry labelled "32" and a 16x16 entry labelled "7". `EncodeIconImage` is declared to accept 1, 4, 8, 16, 24 and 32 bits and to throw `EIconError` for any other count, so the second entry fails. Under the present lines the icon holds one image, the file is written, and `SaveToFile` returns whatever `SaveIconToContainer` reports, with no mention of the 16x16 format. Under the new lines the returned vector starts with "the 16x16 7-bit format is left out: " followed by the encoder's reason, and the container's sentences come after it.

The second case is worse. If the "7" entry is the only one, `BuildIcon` returns an icon without images. `SaveIconToContainer` is documented to write nothing for such an icon, so a writable name gives a normal return and no file. The program's rule for failures is that work which continues past a bad item collects a sentence for it, and throws when nothing at all could be done. `FromIcon` already follows that rule when it reads, and saving should match it.

The new lines therefore throw `EIconError` when the icon has no images and at least one entry failed to encode. For a file called a.ico the message begins "cannot save a.ico: none of its formats can be encoded; the first: " and ends with the first encoder error. Both conditions matter. An empty list has no images either, but nothing failed, so it must still go through to `SaveIconToContainer` and write nothing without an error.

Entries with a null bitmap need the same care. The loop skips them without a message today, and I keep that, because a missing bitmap is not an encoding failure. A list made only of such entries still reaches the container code with an empty icon, as it does now.

The simplest place to collect the sentences would be a new parameter or an overload of `BuildIcon`, but either would change the class declaration. `BuildIcon` also has callers in batch processing, the library model and the web icon set that want just an icon. I prefer to leave its interface alone and move the loop into a file-local function, `EncodeFormats`, which both members call. `BuildIcon` ignores the collected sentences and `SaveToFile` returns them.

`EncodeEntry` and the entry type are private, so a free function cannot use them directly. Each member instead passes a small lambda that encodes the entry at a given index, and `EncodeFormats` reads everything else through the list's public accessors. The cost is one `std::function` call per format, which is negligible beside encoding a picture. Running the encoder a second time in `SaveToFile` just to find the failures would also avoid touching `BuildIcon`, but it would double the work and create a second loop to keep in step.

The loop body otherwise keeps its behaviour. The resource type is set first, `Images().Add` stays inside the `try`, the debug text is word for word the same, and the icon is sorted by size at the end. Because `Add` is inside the `try`, an image refused by a full list also gets a sentence, which is right, since that format is lost as well. Exceptions other than `EIconError` still propagate.

The wording follows the example documented for the container's own sentences, "the 512x512 32-bit format is left out: ...", so a message that joins both kinds reads evenly. The depth needs one special case. `BitCount` gives 0 for a label such as "8-4", and "0-bit format" would hide what is wrong with the entry. When the count is not positive, the sentence quotes the label instead: the 16x16 format labelled "8-4" is left out, followed by the reason.

`FromIcon` already assembles a size and depth by hand for its "image left out" message. I let it use the same small text function as the new sentences. Its output stays identical: for a 32x32 8-bit image it is still "the 32x32 8-bit image left out: " plus the error text.

The order of checks changes in one corner. When formats fail and none is left, `SaveToFile` throws before it looks at the file name, so an unwritable name combined with such a list now reports the encoding failure instead of the name. I accept that, since no name could make the save succeed. When at least one format encodes, name errors and write errors come from `SaveIconToContainer` exactly as before, and the sentences collected so far are dropped with the exception, because nothing was saved that they could qualify.

Callers that show the returned sentences after a save need no change, because the result is still a vector with one sentence per format left out. The existing `FormatsLeftOutText` takes just such a vector. A caller that treats a non-empty result as a notice will now show one in cases where it used to show nothing, which is the purpose. The comment at `EncodeEntry` that names `BuildIcon` as the place where null bitmaps are skipped has to name `EncodeFormats` instead, and the summary at the top of the file should mention the saving side.

Tests should pin down the mixed list of "32" and "7": the file exists, it holds one image, and the first returned sentence begins with the size and depth of the lost format. A list with only the "7" entry should throw `EIconError` and create no file. An empty list should still return an empty result without throwing, and a label without a usable number should appear in quotes. One more check should confirm that `BuildIcon` on the mixed list still returns an icon with one image, and on the list with only the "7" entry an icon with none, without throwing.

@@ -4,7 +4,9 @@
  * holds its bit depth as text, a bitmap pointer and the storage details of the image it came from.
  * When an entry is encoded, the original encoded image is reused if its depth and pixels still
  * match; otherwise the entry is encoded afresh under the given rules. Images that fail to decode
- * are recorded in the problem list instead of stopping the load.
+ * are recorded in the problem list instead of stopping the load. Entries that fail to encode are
+ * left out of the icon; saving to a file returns a sentence about each of them, and throws when
+ * they leave nothing to write.
  */
 #include "core/icons/BitmapList.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +54,61 @@
     TIconLibrary library;
     library.LoadFromFile(fileName);
     return library;
+}
+
+// "32x32": the size of a picture in a sentence for the user.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "32x32 8-bit": the size and depth of a picture in such a sentence.
+std::string SizeAndDepthText(int width, int height, int bitCount)
+{
+    return SizeText(width, height) + " " + std::to_string(bitCount) + "-bit";
+}
+
+// How a sentence names the entry at `index`, which must have a bitmap.
+std::string FormatName(const TBitmapList& list, std::size_t index)
+{
+    const TBitmap& bitmap = *list.Bitmaps(index);
+    const int bitCount = list.BitCount(index);
+    if (bitCount > 0)
+        return "the " + SizeAndDepthText(bitmap.Width(), bitmap.Height(), bitCount) + " format";
+    // A label that gives no usable depth is quoted, since the label is what is wrong.
+    return "the " + SizeText(bitmap.Width(), bitmap.Height()) + " format labelled \"" + list.Strings(index) + "\"";
+}
+
+// The formats that could not be encoded: one sentence each, in list order,
+// and the bare reason of the first.
+struct TLeftOutFormats {
+    std::vector<std::string> Sentences;
+    std::string FirstReason;
+};
+
+// Encodes the entry at an index of a list; throws EIconError when it cannot.
+using TFormatEncoder = std::function<std::unique_ptr<TIconImage>(std::size_t index)>;
+
+// The icon made of the entries of `list` that `encode` can encode, sorted by
+// size. The others are noted in the debug log and described in `leftOut`.
+std::unique_ptr<TMultiResIcon> EncodeFormats(const TBitmapList& list, const TFormatEncoder& encode,
+                                             TLeftOutFormats& leftOut)
+{
+    auto icon = std::make_unique<TMultiResIcon>();
+    icon->SetResourceType(list.ResourceType());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        // An entry without a bitmap has nothing to encode and is not a failure.
+        if (list.Bitmaps(i) == nullptr)
+            continue;
+        try {
+            icon->Images().Add(encode(i));
+        } catch (const EIconError& error) {
+            DebugMessage("Format " + std::to_string(i) + " (" + list.Strings(i) + " bits) left out of the icon: " +
+                         error.what());
+            if (leftOut.Sentences.empty())
+                leftOut.FirstReason = error.what();
+            leftOut.Sentences.push_back(FormatName(list, i) + " is left out: " + error.what());
+        }
+    }
+    icon->SortBySize();
+    return icon;
 }
 
 // Whether two pictures show the same pixels, whatever their pixel formats.
@@ -169,9 +227,9 @@
                 firstReason = error.what();
             // The message looks like "the 32x32 8-bit image left out: " followed by the error
             // text.
-            list.FProblems.push_back("the " + std::to_string(image.PixelWidth()) + "x" +
-                                     std::to_string(image.PixelHeight()) + " " + std::to_string(image.BitCount()) +
-                                     "-bit image left out: " + error.what());
+            list.FProblems.push_back("the " +
+                                     SizeAndDepthText(image.PixelWidth(), image.PixelHeight(), image.BitCount()) +
+                                     " image left out: " + error.what());
             DebugMessage(list.FProblems.back());
             continue;
         }
@@ -286,7 +344,7 @@
 
 std::unique_ptr<TIconImage> TBitmapList::EncodeEntry(const TEntry& entry, const TIconEncodingRules& rules) const
 {
-    // This needs a non-null bitmap; BuildIcon skips entries without one.
+    // This needs a non-null bitmap; EncodeFormats skips entries without one.
     const TBitmap& bitmap = *entry.Bitmap;
     const int bitCount = BitCountOf(entry.Text);
     std::unique_ptr<TIconImage> image;
@@ -312,27 +370,29 @@
 
 std::unique_ptr<TMultiResIcon> TBitmapList::BuildIcon(const TIconEncodingRules& rules) const
 {
-    auto icon = std::make_unique<TMultiResIcon>();
-    icon->SetResourceType(FResourceType);
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        if (FEntries[i].Bitmap == nullptr)
-            continue;
-        try {
-            // An entry that fails to encode is logged and left out, and the icon is built from the
-            // remaining entries.
-            icon->Images().Add(EncodeEntry(FEntries[i], rules));
-        } catch (const EIconError& error) {
-            DebugMessage("Format " + std::to_string(i) + " (" + FEntries[i].Text + " bits) left out of the icon: " +
-                         error.what());
-        }
-    }
-    icon->SortBySize();
-    return icon;
-}
-
+    // An entry that fails to encode is logged and left out, and the icon is built from the
+    // remaining entries. The sentences about such entries are of use only to SaveToFile.
+    TLeftOutFormats leftOut;
+    return EncodeFormats(
+        *this, [&](std::size_t index) { return EncodeEntry(FEntries[index], rules); }, leftOut);
+}
+
+// The result names the formats that could not be encoded, in list order, and then those that the
+// file's kind cannot hold.
 std::vector<std::string> TBitmapList::SaveToFile(const std::string& fileName, const TIconEncodingRules& rules) const
 {
-    return SaveIconToContainer(fileName, BuildIcon(rules));
+    TLeftOutFormats leftOut;
+    std::unique_ptr<TMultiResIcon> icon = EncodeFormats(
+        *this, [&](std::size_t index) { return EncodeEntry(FEntries[index], rules); }, leftOut);
+    // A list with nothing to encode still writes nothing without an error. This throws only when
+    // there were formats and every one of them failed.
+    if (icon->Count() == 0 && !leftOut.Sentences.empty())
+        throw EIconError("cannot save " + fileName + ": none of its formats can be encoded; the first: " +
+                         leftOut.FirstReason);
+    const std::vector<std::string> notHeld = SaveIconToContainer(fileName, std::move(icon));
+    std::vector<std::string> sentences = std::move(leftOut.Sentences);
+    sentences.insert(sentences.end(), notHeld.begin(), notHeld.end());
+    return sentences;
 }
 
 } // namespace gs
